The byte helpers in the unlock tests hide file errors. A failed read yields an empty vector that can equal another failed read, and a failed write goes unnoticed. Such errors should fail the test, and the failed-write test should first confirm its starting levels.

ReadBytes returns an empty vector when the file cannot be opened, and its comment relies on that showing up as a mismatch. This holds only when the other side of the comparison has bytes in it. In AFailedWriteIsNotReportedAndLeavesTheOldFile, the expected value `before` itself comes from ReadBytes. If the unlock file cannot be opened at either moment, both sides are {} and the vectors compare equal, although no old file has been shown to survive. WriteBytes has a similar gap: it ignores the state of the stream, so a test can go on with a starting file that is missing or incomplete.

I put the checks in the two helpers, so that each caller gets them without repeating them. ReadBytes reports a failure with the path when the file does not open, and it still returns an empty vector, so its signature and its callers stay as they are. An existing empty file opens normally and is not reported. WriteBytes closes the stream before testing it, because a small buffer such as the five bytes of "hello" may only be flushed on close. Without that close, good() could be true even though the bytes never reach the file. Both failures are non-fatal, which suits helpers that return to their caller anyway.

The failed-write test also needs a known starting point. I compare Stored() with Levels{3, 1} right after Store(3, 1), and I make that check fatal. Stored() goes through Manager::ReadFile, so it confirms that the file holds a readable record with the intended values, which is more than a non-empty check on `before` would give. When Stored() falls back to {-99, -99}, the test now ends there instead of going on to the byte comparison.

With a file of bytes {1, 2}, ReadBytes gives {1, 2} before and after the change. With a path that does not exist, it gives {} today and the test may still pass, whereas the new lines give {} together with a recorded failure that names the path. No new test case is needed, since these are checks on the tests' own setup. What has to hold is that each existing ReadBytes call expects its file to exist, which is probably so, because the calls compare contents rather than test for absence.

@@ -26,15 +26,22 @@
 using Levels = PersistentCPULevelManager::UnlockedCPULevels;
 using Manager = PersistentCPULevelManager;
 
-// Returns an empty vector when the file cannot be opened, so a missing file shows up as a mismatch
-// in the comparison.
+// Fails the running test when the file cannot be opened. The empty vector returned then is not
+// enough by itself, since it equals the result of another failed read.
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// Closes the file before checking the stream, as buffered bytes may fail to be written only then.
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class Unlocks : public tovek::testing::WorldTest {
@@ -114,6 +121,9 @@
 
 TEST_F(Unlocks, AFailedWriteIsNotReportedAndLeavesTheOldFile) {
     Store(3, 1);
+    // Fatal, because comparing the bytes below proves nothing unless the old file is there and
+    // holds these levels.
+    ASSERT_EQ(Stored(), (Levels{3, 1}));
     const auto before = ReadBytes(Manager::FilePath());
     // A directory where the temporary file must go makes the write fail, even for root.
     fs::create_directory(dir.path() / "ucl.tmp");
